The tests for the curve data files barely check what ends up in the files. One test compares the text with records that the test itself produces, and the others look only at the returned count, the parameters in memory, or whether a file exists. I want each curve file these tests expect to be read back, with its count, positions and parameters checked. Three splitting rules also need cases: the first two points sharing y, the same two sharing both x and y, and a coordinate value that returns later. Otherwise a wrong file could pass unnoticed.

The existing checks on the curve files are uneven. The five-point test compares `curve000.dat` and `curve001.dat` with text assembled from `recordOf`. The test that splits by z checks parameters in memory, such as `points[2].uv[1]` being 1.0. The single-point and empty cases check only the return value, and the blocked-file test checks the return value and that `curve002.dat` exists.

That leaves two kinds of mistake uncaught. First, `recordOf` probably goes through the same record writer as `writeCurveDat`, so a record that no reader could parse would look the same on both sides of the comparison. Second, where only existence or a count is checked, the file could hold the wrong points and the test would still pass.

The blocked-file test shows this well. Its points have x values 0, 0, 1 and 2, and `curve001.dat` cannot be created. The documented parameter is ((j - s) / (m + 1), k), with k the curve number, so the point (2,0,0) should be stored with (0, 2). If the code used the number of files written so far as the second component, it would store (0, 1), and the present checks would still see a return value of 2 and an existing `curve002.dat`. Checking the record against curve number 2 catches that.

I therefore want to read the files back. `readMessPunkt` is declared in `numerics/point_records.h` as the reader of the one-line text record, so it is the natural counterpart to use. A hand-written parser in the test would restate the format and would need changing whenever the record gains a field. Adding more text comparisons with `recordOf` would be shorter, but it would keep the weakness of trusting the writer on both sides. The existing text comparison stays, because it pins the exact layout, which a reader may be lenient about.

The reading helper takes the first line as the announced count and treats each later line as one record. I split the lines with `std::getline` and give each one to `readMessPunkt` in its own string stream. A record that fails to parse then cannot hide the lines after it, and a stray blank line counts as an extra record and breaks the size check. `readPointFile` is not suitable, because it also consults cache files beside the path, and it has no notion of a leading count line.

A missing file deserves a clear failure. `debugdir::fileText` returns an empty string when it cannot read the file, so the helper finds no first line and leaves the announced count at -1. The comparison with the expected count then fails before any record is touched. The record count is an `ASSERT_EQ`, because the loop after it indexes `file.records`. In the same way, I assert that a record has at least two parameter components before reading `uv[0]` and `uv[1]`.

Precision needs some thought. `vectorOutputPrecision` starts at 5 significant digits, so a parameter of 1/3 is written as 0.33333 and reads back about 3.3e-6 too small. `EXPECT_DOUBLE_EQ` would reject that. I compare the parameters with `EXPECT_NEAR` and a tolerance of 1e-4, which is far smaller than the gap between neighbouring parameters in these short curves. The alternative is to raise the global precision in the tests, but that would need another guard to restore it, and the tests would no longer cover the default setting. The positions are small whole numbers, which survive five digits, so `nearlyEqual` is enough for them.

The expected parameters are computed from the curve's length and number, not copied from the array in memory. That way the file is checked against the documented rule, and an error that reached both the array and the file would still show up. For the first curve of the five-point test, this gives 0, 0.25 and 0.5 with second component 0. For the second curve it gives 0 and 1/3 with second component 1.

The check needs a path built from a curve number. `InFolder` already owns the scratch folder, so it is the right place to form that path with the documented `curve%03d.dat` pattern. I use `std::snprintf` for the zero padding, which calls for `<cstdio>`. The existing literal paths can stay as they are, since rewriting them would gain nothing.

The splitting rule has further gaps. The header says the coordinate is x when the first two points share x, else y when they share y, else z. I want the y branch pinned with (0,3,0), (1,3,0), (2,3,1) and (2,4,1). Splitting by y gives curves of three points and one point. Splitting by x would give three curves, and splitting by z would give two curves of two points, so the file contents separate all three outcomes even though y and z return the same count.

The order of preference matters when the first two points share both x and y. With (1,2,0), (1,2,1), (1,3,1) and (2,3,1), x gives lengths three and one, y gives two and two, and z gives one and three. All three choices return 2, so a count alone proves nothing here. Reading the files shows that x is used.

The third rule is that a curve is a maximal run of consecutive points. With x values 0, 0, 1, 1 and 0, the last point must form its own curve instead of joining the first one. The expected result is 3 files with two, two and one records, and no `curve003.dat`. An implementation that grouped points by value would return 2 and fail.

In the test that splits by z, the middle point starts with `uv` set to three components, and the present lines check that the third value in memory is still 7. The file should carry it as well, so I read the second record of `curve000.dat` and compare its third component. The generic check also compares the component counts, so a file that dropped the third value would fail there too.

That same test calls `writeCurveDat` three times in one folder, which allows two more useful checks. After the single-point call, `curve000.dat` must hold exactly one record, although the first call put two points there, so leftover or appended content would be noticed. After the call with no points, which returns 0, the same file must still hold that one record, because a call that writes no file has no reason to touch it.

Only test code is involved, and no existing assertion is weakened or dropped. The expectations follow from the descriptions of `writeCurveDat` and `readMessPunkt`, so they should hold with the program as it stands. In the blocked-file test I deliberately check only curves 0 and 2, since `curve001.dat` is a folder there and has no records to read.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +33,13 @@
     // The chdir back runs before the dir member's own destructor, since members are destroyed
     // after the destructor body.
     ~InFolder() { EXPECT_EQ(0, chdir(saved.c_str())); }
+    // The path of the file of curve k in the scratch folder.
+    std::string curvePath(int k) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/curve%03d.dat", k);
+        return dir.path + name;
+    }
     debugdir::ScratchDir dir;
     std::string saved;
 };
@@ -53,6 +61,48 @@
     std::ostringstream out;
     writeMessPunkt(out, p);
     return out.str();
+}
+
+// A curve file as its reader sees it.
+struct CurveFile {
+    int announced = -1;  // the count on the first line; -1 when there is no such line
+    std::vector<MessPunkt> records;
+};
+
+// Every line after the first counts as one record, also one that does not parse.
+CurveFile readCurveFile(const std::string &path)
+{
+    CurveFile file;
+    std::istringstream in(debugdir::fileText(path));
+    std::string line;
+    if (!std::getline(in, line))
+        return file;
+    std::istringstream(line) >> file.announced;
+    while (std::getline(in, line)) {
+        std::istringstream text(line);
+        MessPunkt p;
+        readMessPunkt(p, text);
+        file.records.push_back(p);
+    }
+    return file;
+}
+
+// Checks that the file of curve k reads back as the count points from index first on, with the
+// parameters (i / (count + 1), k). The text may carry only five digits, hence the tolerance.
+void expectCurve(const InFolder &folder, int k, const CMessPunktArray &points, int first, int count)
+{
+    SCOPED_TRACE(folder.curvePath(k));
+    const CurveFile file = readCurveFile(folder.curvePath(k));
+    EXPECT_EQ(count, file.announced);
+    ASSERT_EQ(count, static_cast<int>(file.records.size()));
+    for (int i = 0; i < count; ++i) {
+        const MessPunkt &p = file.records[i];
+        EXPECT_TRUE(nearlyEqual(points[first + i].Point, p.Point)) << i;
+        EXPECT_EQ(points[first + i].uv.n, p.uv.n) << i;
+        ASSERT_GE(p.uv.n, 2) << i;
+        EXPECT_NEAR(static_cast<double>(i) / (count + 1), p.uv[0], 1e-4) << i;
+        EXPECT_NEAR(k, p.uv[1], 1e-4) << i;
+    }
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
         EXPECT_DOUBLE_EQ(expected[i][0], points[i].uv[0]);
         EXPECT_DOUBLE_EQ(expected[i][1], points[i].uv[1]);
     }
+    // The record reader gets the same points and parameters back from the files.
+    expectCurve(folder, 0, points, 0, 3);
+    expectCurve(folder, 1, points, 3, 2);
     // Each file holds the point count on its first line, then one record per line in input order.
     EXPECT_EQ("3\n" + recordOf(points[0]) + "\n" + recordOf(points[1]) + "\n" + recordOf(points[2]) + "\n",
               debugdir::fileText(folder.dir.path + "/curve000.dat"));
@@ -80,6 +133,40 @@
     EXPECT_FALSE(debugdir::fileExists(folder.dir.path + "/curve002.dat"));
 }
 
+TEST(CurveDat, SharedYSplitsByY)
+{
+    InFolder folder("curvedat");
+    // The first two points differ in x and share y. Splitting by z would also make two files, but
+    // of two points each.
+    CMessPunktArray points = pointsOf({Vector(0, 3, 0), Vector(1, 3, 0), Vector(2, 3, 1), Vector(2, 4, 1)});
+    EXPECT_EQ(2, writeCurveDat(points));
+    expectCurve(folder, 0, points, 0, 3);
+    expectCurve(folder, 1, points, 3, 1);
+}
+
+TEST(CurveDat, SharedXGoesBeforeSharedY)
+{
+    InFolder folder("curvedat");
+    // The first two points share x and y. Each coordinate would make two files; only x gives
+    // three points and then one.
+    CMessPunktArray points = pointsOf({Vector(1, 2, 0), Vector(1, 2, 1), Vector(1, 3, 1), Vector(2, 3, 1)});
+    EXPECT_EQ(2, writeCurveDat(points));
+    expectCurve(folder, 0, points, 0, 3);
+    expectCurve(folder, 1, points, 3, 1);
+}
+
+TEST(CurveDat, ReturningValueStartsANewCurve)
+{
+    InFolder folder("curvedat");
+    // The last point is back at x = 0 but does not follow the first run, so it is a curve alone.
+    CMessPunktArray points = pointsOf({Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 2, 0)});
+    EXPECT_EQ(3, writeCurveDat(points));
+    expectCurve(folder, 0, points, 0, 2);
+    expectCurve(folder, 1, points, 2, 2);
+    expectCurve(folder, 2, points, 4, 1);
+    EXPECT_FALSE(debugdir::fileExists(folder.curvePath(3)));
+}
+
 TEST(CurveDat, SplittingCoordinateAndParameters)
 {
     InFolder folder("curvedat");
@@ -94,12 +181,23 @@
     EXPECT_DOUBLE_EQ(7.0, points[1].uv[2]);
     // (2,0,6) is alone in the second curve, so its second component is 1.
     EXPECT_DOUBLE_EQ(1.0, points[2].uv[1]);
+    expectCurve(folder, 0, points, 0, 2);
+    expectCurve(folder, 1, points, 2, 1);
+    // The third parameter value reaches the file as well.
+    const CurveFile first = readCurveFile(folder.curvePath(0));
+    ASSERT_EQ(2u, first.records.size());
+    ASSERT_EQ(3, first.records[1].uv.n);
+    EXPECT_DOUBLE_EQ(7.0, first.records[1].uv[2]);
 
     // One point is one curve; none is none.
     CMessPunktArray one = pointsOf({Vector(4, 4, 4)});
     EXPECT_EQ(1, writeCurveDat(one));
+    // The two points written to curve000.dat above are replaced, not added to.
+    expectCurve(folder, 0, one, 0, 1);
     CMessPunktArray none;
     EXPECT_EQ(0, writeCurveDat(none));
+    // Without points no file is written, so the single point is still there.
+    expectCurve(folder, 0, one, 0, 1);
 }
 
 TEST(CurveDat, FilesThatCannotBeCreatedAreNotCounted)
@@ -112,6 +210,9 @@
     CMessPunktArray points = pointsOf({Vector(0, 0, 0), Vector(0, 1, 0), Vector(1, 0, 0), Vector(2, 0, 0)});
     EXPECT_EQ(2, writeCurveDat(points));
     EXPECT_TRUE(debugdir::fileExists(folder.dir.path + "/curve002.dat"));
+    // The second parameter of the last curve is its number 2, not the count of files before it.
+    expectCurve(folder, 0, points, 0, 2);
+    expectCurve(folder, 2, points, 3, 1);
 }
 
 TEST(PointSetBoundary, CircleAroundInteriorPoints)
